Captions of plug-in menu entries and toolbar buttons are fixed when they are first made. A plug-in that words its caption by language or by its own state therefore keeps showing the old text, although the program already asks toolbar services again at each rebuild.

Device-menu entries should show the service's current caption whenever the menu opens, and toolbar buttons whenever they are rebuilt. A service that answers a different button name later should keep its one button instead of getting a second. A service that fails when asked again keeps its last caption.

The bridge treats a service's answer to "GetMessage" as something to read once. In AddDevMenuEntries the answer's "Caption", or the service name when there is none, goes straight into the QAction constructor, and nothing in that loop reads it again for the same entry. Whatever the plug-in said when the entry was made stays on the menu from then on.

The toolbar is odder. BuildPluginToolButtons computes caption from a fresh answer on each pass, then computes name, and then skips the service when a direct child of FPerformBar already carries that name. So on a second pass the program has asked, the plug-in has answered, and the new caption is thrown away.

Take a toolbar service named Tool at folder position 0 that answers only a caption, "Run" on the first pass and "Stop" on the second. Under the present lines the second pass sets caption to "Stop" and name to "Tool", finds the child called "Tool" and continues, so the button still reads "Run". After the change the same pass finds the button made for position 0 and gives it the text "Stop".

The name lookup has a second weakness that matters once captions can vary. If a service answers "Name" as "Start" and later as "Stop", findChild looks for "Stop", finds nothing, and the loop makes another spacer and another button for the same service. A plug-in that words both values by its state gets a growing row of buttons that all open the same window.

For that reason I look up an existing button by service instead of by name. Each plug-in button gets a dynamic property holding its folder position, and ButtonOfService walks the direct children of the bar for it. In the "Start" and "Stop" example there is then one button: its object name stays "Start", since that is what it was made with, and only its caption follows the answer.

The button already has a "tag" property with the same number, and using it would be shorter. However, "tag" is a general name, and the perform toolbar's other buttons may well carry one for their own purposes. Matching on it could put a plug-in's caption on a button that belongs to the program. A property of its own, checked with isValid before it is compared, rules that out, because a missing property would otherwise convert to 0 and match the first service.

The name check stays behind the new lookup, because it still has a job. When a service asks for a name that another widget on the toolbar already carries, it gets no button today, and I keep that result. What changes is only the order: a service that has its own button never reaches the name check, and a service that loses the name to something else never touches that other widget's text.

Changing a caption also has to take care of the width. The creation path calls TPerformBar::WidenToCaption after the bold font is set, so RecaptionButton calls it again after setText, when the font is long in place. It returns early when the text is unchanged, so a normal rebuild does no extra layout work. A shorter caption probably leaves the button as wide as it was, going by the function's name; that is harmless, but it is worth a look in the running window.

The menu needs another trigger, because its entries are added right after the window's first showing and there is no rebuild to hook into. QMenu::aboutToShow is the natural moment: it fires before the menu appears, so the operator sees the caption that holds at that time. Overriding the part's Retranslate would cover a language switch, but it needs a declaration in the class, and it would miss a plug-in whose caption depends on its own state.

The connection uses the bridge as its context object, as the triggered connection does, so it ends with the bridge. The entry belongs to the menu, not to the bridge, so the lambda holds it in a QPointer and does nothing if it is gone. The service is looked up again through FormAt with the same i that the click handler uses, which keeps the two in agreement about which service an entry stands for.

Failures need some thought, because a service can answer well at first and throw later. AskPresentation turns a throw into false and refuses a service in FFailed from then on, so the failure is logged once and not each time the menu opens. In both places a false result means that the text is left alone, so the entry or button keeps its last caption and stays usable. HasMessage and Name are called outside that protection, and a throw must not escape from a slot, so the menu's lambda runs under RunGuarded like the click handler does.

I considered asking a toolbar service again right after its window closes, since that is when its state is most likely to change. That would send an additional message after ShowModal, at a point where plug-ins get none today, and a plug-in that remembers its last message could be confused by it. The rebuild already asks, so following that answer costs the toolbar no new message. The menu does send more "GetMessage" calls, one per entry at each opening, and the plug-in interface describes that message as a plain question for the caption.

The fallback must be the same at creation and at refresh, otherwise a caption could flip without a reason. I put it into CaptionOf and use it in all three spots. A service that stops answering "Caption" then shows its service name, exactly as if it had never answered one. In the example above, an answer without a caption on a third pass turns "Stop" into "Tool".

A test should use a form service whose answer can be changed between calls. For the toolbar it should rebuild twice and check that the text follows, that the button is the same object, and that a changed "Name" adds neither a button nor a spacer. For the menu it should emit aboutToShow and compare the entry's text, then make the service throw and check that the text stays and that one warning is logged for two openings. One more case should give a service the name of an existing toolbar widget and check that the widget's text is untouched after two rebuilds.

@@ -2,7 +2,9 @@
  * Connects the plug-in manager's services to the main window. Services in the device-menu folder
  * become QActions, and those in the toolbar folder become bold perform-toolbar buttons. Each is
  * captioned from its answer to "GetMessage" and carries its folder position, which the click
- * handler uses to look the service up again. Opening a window sends the service a "SetMessage"
+ * handler uses to look the service up again. The question is put again each time the device menu
+ * opens and each time the toolbar's buttons are rebuilt, so a plug-in that words its caption by
+ * language or by its own state shows the current one. Opening a window sends the service a "SetMessage"
  * with the device's details and subscribes to that device's "Dll2Dev/<MAC>" notification while the
  * modal window runs. HandlePluginNotify turns those notifications into log lines or module texts,
  * and each received module text goes out as "<MAC>/Dev2Dll".
@@ -53,6 +55,38 @@
     return value.isEmpty() ? AsFallback : value;
 }
 
+/// The caption a service asks for now: its "Caption", or its service name when it answers none.
+QString CaptionOf(const TQavParams &AAnswer, const IQavFormService *AForm) {
+    return ValueOr(AAnswer, QStringLiteral("Caption"), AForm->Name());
+}
+
+// The property that marks a toolbar button as a plug-in's and holds its service's folder
+// position. "tag" holds the same number, but buttons that are no plug-in's may have a "tag" too.
+constexpr char cPropService[] = "pluginService";
+
+/// The button made for the toolbar service at AIndex; nullptr while it has none.
+QToolButton *ButtonOfService(const QWidget *ABar, int AIndex) {
+    for (QObject *child : ABar->children()) {
+        auto *button = qobject_cast<QToolButton *>(child);
+        if (!button)
+            continue;
+        // A button without the property must not pass for the one of position 0.
+        const QVariant service = button->property(cPropService);
+        if (service.isValid() && service.toInt() == AIndex)
+            return button;
+    }
+    return nullptr;
+}
+
+/// Gives a plug-in button its service's current caption; the same caption changes nothing.
+void RecaptionButton(QToolButton *AButton, const QString &AsCaption) {
+    if (AButton->text() == AsCaption)
+        return;
+    AButton->setText(AsCaption);
+    // The button has had its bold font since it was made, so the bold width is measured here too.
+    TPerformBar::WidenToCaption(AButton);
+}
+
 } // namespace
 
 TPluginBridge::TPluginBridge(const TMainPartContext &ACtx)
@@ -100,7 +134,8 @@
 }
 
 bool TPluginBridge::AskPresentation(IQavFormService *AForm, TQavParams &AAnswer) {
-    // A service that threw once is not asked again, so its failure is logged only one time.
+    // A service that threw once is not asked again, so its failure is logged only one time. The
+    // entry or button it may have from an earlier answer keeps its last caption.
     if (FFailed.contains(AForm))
         return false;
     try {
@@ -153,7 +188,7 @@
         TQavParams answer;
         if (!form || !form->HasMessage() || !AskPresentation(form, answer))
             continue;
-        auto *entry = new QAction(ValueOr(answer, QStringLiteral("Caption"), form->Name()), menu);
+        auto *entry = new QAction(CaptionOf(answer, form), menu);
         entry->setObjectName(QStringLiteral("pmlvPlugin_%1").arg(i));
         entry->setProperty("tag", i);
         // The inner lambda's [&] refers to the outer closure's copy of i and this, which live
@@ -161,6 +196,19 @@
         connect(entry, &QAction::triggered, this,
                 [this, i] { RunGuarded(FWindow, [&] { DoDevPopupPlugin(i); }); });
         menu->addAction(entry);
+        // The entry is made once, but its caption is asked for again at each opening of the menu.
+        // The menu owns the entry, so the bridge only watches it.
+        connect(menu, &QMenu::aboutToShow, this, [this, i, shown = QPointer<QAction>(entry)] {
+            RunGuarded(FWindow, [&] {
+                IQavFormService *service = FormAt(cDevPopupMenuPath, i);
+                TQavParams current;
+                // Without an answer the entry stays as it was.
+                if (!shown || !service || !service->HasMessage() ||
+                    !AskPresentation(service, current))
+                    return;
+                shown->setText(CaptionOf(current, service));
+            });
+        });
     }
 }
 
@@ -173,11 +221,19 @@
         TQavParams answer;
         if (!form || !form->HasMessage() || !AskPresentation(form, answer))
             continue;
-        const QString caption = ValueOr(answer, QStringLiteral("Caption"), form->Name());
+        const QString caption = CaptionOf(answer, form);
+        // Made once: a service that has its button keeps it, and only the caption follows the
+        // answer. The button is found by its service, so a service answering another Name than
+        // before gets no second one; the object name stays the first.
+        if (QToolButton *made = ButtonOfService(FPerformBar, i)) {
+            RecaptionButton(made, caption);
+            continue;
+        }
         // Caption and object name both fall back to the service name. For example, a service named
         // Tool answering only Caption=Run gives a button named Tool captioned Run.
         const QString name = ValueOr(answer, QStringLiteral("Name"), form->Name());
-        // Made once: a button of that name stays as it is.
+        // A name that another widget of the toolbar has gives no button, and that widget stays as
+        // it is.
         if (FPerformBar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
             continue;
         // The spacer is added first, so it sits before its button; when the button is found again,
@@ -190,6 +246,8 @@
         button->setObjectName(name);
         button->setText(caption);
         button->setProperty("tag", i);
+        // By this the next rebuild finds the button again.
+        button->setProperty(cPropService, i);
         QFont f = button->font();
         f.setBold(true);
         button->setFont(f);
